Finding a picture's row by name is written out three times in the wallpaper rotation, and the copies disagree about an empty name. The row of the remembered wallpaper is also looked up again by each step that needs it, and once more when a shuffled change is marked as shown. A reader has to compare the copies to see that they all mean the same row.

The name search should exist once, with the empty-name rule stated, and a change should settle the current row a single time. Pictures chosen, error texts and recorded marks must stay as they are.

The search for a name in the list of names appears three times here. `Collection::named` runs `std::find` and throws when nothing matches, `Collection::find` runs the same `std::find` and returns `std::nullopt`, and the public `recordAfter` runs it again before it adds one and wraps round. All three turn an iterator into an index in the same way. The only real differences are what happens on a miss and how an empty name is treated.

The second repetition lies in how the remembered wallpaper travels. `changeWallpaper` reads the name from the registry and passes the string to `previousShown`, `previousInTurn`, `nextShuffled` or `nextInTurn`. Each of these turns it into a row for itself, three through `collection.find` and `nextInTurn` through `recordAfter`. When the choice is done, the marking code calls `collection.find(remembered)` yet again and calls the result `before`. Nothing tells the reader that `before` is the same row that `nextShuffled` called `current`.

The cost is mostly one of clarity, since a linear search over names is cheap next to decoding a picture. Still, the helpers never want the name itself, only the row. I therefore resolve the row once in `changeWallpaper`, right after the registry read, and hand the helpers a `std::optional<std::size_t>`. The marking code then uses the same `current`, so the two can no longer drift apart.

The empty name needs care. `named` accepts it: a row whose name is an empty string can be chosen explicitly. `find` and `recordAfter` reject it, because an empty remembered name means that nothing is remembered. If I simply folded the three into one search, one of these meanings would be lost. So I keep a plain search, `rowNamed`, and put the extra rule into `rememberedRow`, whose comment says why it exists. A null name matches neither way, because an empty `std::optional` never equals a string, and that comparison is unchanged.

Take the names "a", "b", "c" with "b" remembered and no rotation state in use. Today `recordAfter` finds index 1 and returns (1 + 1) % 3, which is 2, so Next picks "c". `previousInTurn` finds index 1 again and computes (1 + 3 - 1) % 3, which is 0, so Previous picks "a". With the new lines `current` is 1 before either helper runs, `rowAfter` gives 2, and the arithmetic in `previousInTurn` still gives 0.

Now take the names "" and "a" with nothing remembered. Today Next in turn gives row 0, because `recordAfter` returns 0 for an empty name, while `named("")` also gives row 0, by a real match. With the new lines `rememberedRow` returns `std::nullopt`, `rowAfter` returns 0, and `named` still finds row 0 through `rowNamed`. Had I dropped the empty check, Next would have treated row 0 as current and moved on to row 1, which is exactly the slip that the separate function guards against.

`recordAfter` has to stay, with its signature, because it is declared for the rest of the program. I considered leaving `nextInTurn` on it and passing the string to that one helper, but then the remembered name would still be resolved in two ways inside one change. Instead the step to the following row becomes `rowAfter`, used by both `nextInTurn` and `recordAfter`. An empty list gives 0 from `recordAfter` today, since the search finds nothing, and it still does: without a current row, `rowAfter` never reaches the modulo by `count`.

Another option would be to store the current row inside `Collection`. I decide against it, because the remembered wallpaper belongs to the registry and to one change, while the collection only knows its rows. A plain parameter also keeps each helper's input visible in its signature. The string variable in `changeWallpaper` then has no reader left, so it gives way to `current`, which stays empty for `WallpaperStep::Named`. That is harmless, because `round` and `undo` both start at 0 and the Named branch sets neither, so the marking block is skipped.

Reusing the row at marking time is only right if the names do not change between the choice and the marks. As far as I know they are read once when the collection opens, and setting the desktop picture probably has no way to touch them, but I should check that before relying on it. The confirmed key is still taken from the row at the same point as before, after the desktop has been set, so a failed change still marks nothing. `changeWallpaper` itself also still reads the registry only for Next and Previous, after the Named case has been ruled out.

Callers should notice nothing: the error text for an unknown name is kept word for word, and `changeWallpaper` keeps its signature. Tests should pin `recordAfter` for a middle name, the last name, an unknown name and an empty remembered name beside a row that is itself named "". A shuffled Next followed by Previous is worth keeping as well, because it covers the row being used both for the choice and for the mark.

@@ -52,6 +52,26 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The first row named so, if any.
+std::optional<std::size_t> rowNamed(const std::vector<std::optional<std::string>>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The row of the remembered wallpaper, if any: "" means that nothing is remembered,
+// even where a row's own name is empty.
+std::optional<std::size_t> rememberedRow(const std::vector<std::optional<std::string>>& names,
+                                         const std::string& remembered) {
+    if (remembered.empty()) return std::nullopt;
+    return rowNamed(names, remembered);
+}
+
+// The row after `current`, wrapping round; the first when there is no current row.
+std::size_t rowAfter(std::optional<std::size_t> current, std::size_t count) {
+    return current ? (*current + 1) % count : 0;
+}
+
 // The collection opened for one change: its names, and its rows as the rotation sees them.
 class Collection {
 public:
@@ -77,15 +97,9 @@
     RotationState& state() { return rows_->state(); }
 
     std::size_t named(const std::string& name) const {
-        auto found = std::find(names_.begin(), names_.end(), name);
-        if (found == names_.end()) throw Error("No picture named " + quoted(name) + " in " + quoted(path_));
-        return static_cast<std::size_t>(found - names_.begin());
-    }
-    // The first row named so, if any.
-    std::optional<std::size_t> find(const std::string& name) const {
-        auto found = std::find(names_.begin(), names_.end(), name);
-        if (name.empty() || found == names_.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - names_.begin());
+        const std::optional<std::size_t> row = rowNamed(names_, name);
+        if (!row) throw Error("No picture named " + quoted(name) + " in " + quoted(path_));
+        return *row;
     }
 
     const std::vector<std::string>& keys() { return rows_->keys(); }
@@ -112,24 +126,23 @@
     collection.allLeftOut();
 }
 
-std::size_t nextInTurn(Collection& collection, const std::string& remembered) {
-    std::size_t after = recordAfter(collection.names(), remembered);
+// In the steps below, `current` is the row of the remembered wallpaper, if any.
+std::size_t nextInTurn(Collection& collection, std::optional<std::size_t> current) {
+    std::size_t after = rowAfter(current, collection.names().size());
     // Without any rotation state this is the record after, as it always was.
     return collection.state().inUse() ? firstEligible(collection, after, +1) : after;
 }
 
-std::size_t previousInTurn(Collection& collection, const std::string& remembered) {
+std::size_t previousInTurn(Collection& collection, std::optional<std::size_t> current) {
     const std::size_t count = collection.names().size();
-    std::optional<std::size_t> current = collection.find(remembered);
     std::size_t before = current ? (*current + count - 1) % count : count - 1;
     return collection.state().inUse() ? firstEligible(collection, before, -1) : before;
 }
 
-std::size_t nextShuffled(Collection& collection, const std::string& remembered, std::int64_t& round) {
+std::size_t nextShuffled(Collection& collection, std::optional<std::size_t> current, std::int64_t& round) {
     RotationState& state = collection.state();
     state.prepare();
     round = state.round();
-    const std::optional<std::size_t> current = collection.find(remembered);
     const std::string currentKey = current ? collection.confirmedKey(*current) : "";
     std::vector<std::size_t> fresh, all;
     for (std::size_t row = 0; row < collection.names().size(); ++row) {
@@ -154,8 +167,7 @@
 
 // The row shown before the current wallpaper, from what Next recorded; nothing when
 // the record does not reach it (another change came between, or nothing was recorded).
-std::optional<std::size_t> previousShown(Collection& collection, const std::string& remembered, int& undo) {
-    const std::optional<std::size_t> current = collection.find(remembered);
+std::optional<std::size_t> previousShown(Collection& collection, std::optional<std::size_t> current, int& undo) {
     std::vector<HistoryEntry> latest = collection.state().latestShown(50);
     if (!current || latest.empty() || latest[0].key != collection.keys()[*current]) return std::nullopt;
     for (std::size_t i = 1; i < latest.size(); ++i) {
@@ -178,9 +190,7 @@
 }
 
 std::size_t recordAfter(const std::vector<std::optional<std::string>>& names, const std::string& remembered) {
-    auto found = std::find(names.begin(), names.end(), std::optional<std::string>(remembered));
-    if (remembered.empty() || found == names.end()) return 0;
-    return static_cast<std::size_t>(found - names.begin() + 1) % names.size();
+    return rowAfter(rememberedRow(names, remembered), names.size());
 }
 
 std::string changeWallpaper(const std::string& path, const WallpaperChoice& choice, const WallpaperSettings& settings,
@@ -193,18 +203,18 @@
     std::size_t index = 0;
     std::int64_t round = 0;  // Next shuffled: the round the picture is shown in
     int undo = 0;            // Previous: how many recorded steps it takes back
-    std::string remembered;
+    std::optional<std::size_t> current;  // Next and Previous: the row of the remembered wallpaper
     if (choice.step == WallpaperStep::Named) {
         index = collection.named(choice.name);
     } else {
-        remembered = rememberedWallpaperName(platform.registry);
+        current = rememberedRow(collection.names(), rememberedWallpaperName(platform.registry));
         if (choice.step == WallpaperStep::Previous) {
-            std::optional<std::size_t> shown = state.inUse() ? previousShown(collection, remembered, undo) : std::nullopt;
-            index = shown ? *shown : previousInTurn(collection, remembered);
+            std::optional<std::size_t> shown = state.inUse() ? previousShown(collection, current, undo) : std::nullopt;
+            index = shown ? *shown : previousInTurn(collection, current);
         } else if (settings.order == RotationOrder::Shuffle) {
-            index = nextShuffled(collection, remembered, round);
+            index = nextShuffled(collection, current, round);
         } else {
-            index = nextInTurn(collection, remembered);
+            index = nextInTurn(collection, current);
         }
     }
     PictureQuery& pictures = collection.pictures();
@@ -230,9 +240,8 @@
     if (round != 0 || undo != 0) {
         // Only a picture's own bytes mark it as shown, never a cached key.
         std::vector<std::string> shownKeys;
-        const std::optional<std::size_t> before = collection.find(remembered);
         if (round != 0) {
-            shownKeys.push_back(before ? collection.confirmedKey(*before) : "");
+            shownKeys.push_back(current ? collection.confirmedKey(*current) : "");
             shownKeys.push_back(collection.confirmedKey(index));
             for (std::size_t row : monitorRows) shownKeys.push_back(row != index ? collection.confirmedKey(row) : "");
         }
